The label-shaped button drawn by `etiquette` has a small lump above and below its point, where the right end of the body sticks out past the slanted edges. The edges should run straight into the point, in both the button image and its mask. The rounded left corners, the position of the tip and the transparent hole should stay as they are.

`etiquette` builds the label from two overlapping pieces. The body is a rounded rectangle from x = 1.5 to 101.5 with a radius of 4 on all four corners, and the tip is a triangle whose base stands at x = 96 and whose point is at (118.5, 16). Uniting them removes the inner edges, but the result is the sum of both areas. Above the point, the triangle's slant already drops away from x = 96, while the top edge of the body continues flat to x = 97.5 and only then curves down. The body's right corners therefore lie partly outside the slant.

The point (100, 3) shows this. Its distance from the corner centre (97.5, 5.5) is about 3.5, less than the radius of 4, so it belongs to the body. At x = 100 the slant is at y ≈ 4.08, so the same point lies above the triangle. At its widest the lump stands about 1.45 pixels out from the slant, and the bottom edge has the same lump mirrored. On a canvas 32 pixels high that is visible, and because the mask shows white wherever the button is painted, the lump is in the mask as well. The Gris theme names `art11.png` for its page buttons, which is probably the model drawn here.

I want to draw the whole contour as one path: along the top to the shoulder at x = 96, down the slant to the point, back to the lower shoulder, then along the bottom and around the two left corners. Moving the triangle would only make the lump smaller or move it, and shrinking the body's radius would make it larger, since any body corner beyond x = 96 competes with the slant. Ending the rounded rectangle at x = 96 would avoid the lump but leave a notch between its rounded corners and the triangle. With a single path there is no join to align.

For the left corners I use `arcTo` with a radius of 4, so they remain the quarter circles that the rounded rectangle gives today. The sweeps have to be negative, because the path runs clockwise on screen: from 270 to 180 degrees at the bottom, then from 180 to 90 at the top. The hole must still be subtracted from the shape rather than painted, otherwise it would no longer be black in the mask. The comment about the body and tip overlapping stops being true and has to go.

A test can pin this down in the generated mask. Pixel (100, 2) is mostly covered by the corner's outline today, so it is light grey; with the straight slant it should be black, as should its mirror (100, 29), as long as the outline stays about a pixel wide. The same test should check that (11, 16), inside the hole, is still black and that the middle of the label is still white.

@@ -291,19 +291,28 @@
 
 void etiquette(QPainter& p, const QColor& c)
 {
-    QPainterPath forme;
-    forme.addRoundedRect(QRectF(1.5, 1.5, Largeur - 20, Hauteur - 3), 4, 4);
-    QPainterPath pointe;
-    pointe.moveTo(Largeur - 24, 1.5);
-    pointe.lineTo(Largeur - 1.5, Hauteur / 2.0);
-    pointe.lineTo(Largeur - 24, Hauteur - 1.5);
-    pointe.closeSubpath();
+    const qreal haut = 1.5;
+    const qreal bas = Hauteur - 1.5;
+    const qreal gauche = 1.5;
+    const qreal epaule = Largeur - 24;
+    const qreal rayon = 4;
+    // Body and tip are one contour. The long edges stay straight up to the shoulders at x = 96,
+    // where the slants begin; a rounded corner there would stick out past the slant.
+    QPainterPath forme;
+    forme.moveTo(gauche + rayon, haut);
+    forme.lineTo(epaule, haut);
+    forme.lineTo(Largeur - 1.5, Hauteur / 2.0);
+    forme.lineTo(epaule, bas);
+    forme.lineTo(gauche + rayon, bas);
+    // Only the left corners are rounded. The path runs clockwise, hence the negative sweeps.
+    forme.arcTo(QRectF(gauche, bas - 2 * rayon, 2 * rayon, 2 * rayon), 270, -90);
+    forme.arcTo(QRectF(gauche, haut, 2 * rayon, 2 * rayon), 180, -90);
+    forme.closeSubpath();
     QPainterPath trou;
     trou.addEllipse(QPointF(11, Hauteur / 2.0), 3.5, 3.5);
-    // The body reaches x = 101.5 and the tip starts at 96, so they overlap and unite into one
-    // piece. The hole is subtracted rather than painted, which leaves it transparent and therefore
-    // black in the mask.
-    remplir(p, forme.united(pointe).subtracted(trou), c);
+    // The hole is subtracted rather than painted, which leaves it transparent and therefore black
+    // in the mask.
+    remplir(p, forme.subtracted(trou), c);
 }
 
 // --- Textures ------------------------------------------------------------------------------
